The autopilot's JSON summary for a battle gives kills, hit points and game time, but nothing about how the autopilot fought. Include its own battle statistics (shots, reloads, movement plans, time in cover, explosives shot at, pickup runs) so that skill tuning can be compared between runs.

The summary that finish() builds describes the battle from the outside: enemyNumLive, enemyNumAll, playerHitPoints, gameTime, and the stars and gold when the results screen was reached. BattleBot already keeps public counters for the battle it plays: triggerPulls, reloads, plans, secondsInCover, barrelShots and pickupRuns. None of them reaches the summary, so if two tunings finish with similar hit points and times, the line does not say whether one of them hid longer or wasted more shots.

I read the counters in figures(), where the other end-of-battle values such as hitPoints_ are taken, and store them in a member for finish() to write. Looking the bot up inside finish() would be shorter, but by then the tap on "next level" has probably started the next load, and the bot may be gone or replaced. I group the values under one "autopilot" key instead of spreading them over the top level, because a bare "plans" or "reloads" beside "gameTime" would not say whose it is. The existing keys keep their names, values and relative order.

The bot is found through the scene object named "Autopilot". If that object or its component is missing, the group stays an empty object, and the same holds if figures() does not run before finish(). This matches how kinds_ starts out as an empty object. I round secondsInCover to two decimals, as gameTime is, so that the float does not print a long tail of digits. I still have to check that the demo's one-line report picks its keys by name, which it probably does, so that the extra key does not change it.

Take a battle with 40 trigger pulls, 3 reloads and 12.3456 seconds in cover. Today the summary goes from "gameTime" straight to "stars", or ends there if no results were reached. With the change, "autopilot" follows "gameTime" and holds triggerPulls 40, reloads 3 and secondsInCover 12.35 beside the other three counters. A test should pin down that the group has all six values after a battle that reached its results, and that two runs of one seed print the same ones.

@@ -253,6 +253,18 @@
         live_ = bm ? bm->mapCurrent.everyLivingCount : 0;
         all_ = bm ? bm->mapCurrent.enemyCountAll : 0;
         hitPoints_ = p ? std::max(0.0, std::round(static_cast<double>(p->hitPoints) * 10) / 10) : 0.0;
+        // How the autopilot fought, by its own counters; read here because the
+        // next battle's load may replace it. Empty when it is not in the scene.
+        bot_.clear();
+        auto* botObject = eng::SceneObject::find("Autopilot");
+        if (const auto* bot = botObject ? botObject->getComponent<game::BattleBot>() : nullptr) {
+            bot_["triggerPulls"] = bot->triggerPulls;
+            bot_["reloads"] = bot->reloads;
+            bot_["plans"] = bot->plans;
+            bot_["secondsInCover"] = std::round(static_cast<double>(bot->secondsInCover) * 100) / 100;
+            bot_["barrelShots"] = bot->barrelShots;
+            bot_["pickupRuns"] = bot->pickupRuns;
+        }
     }
 
     RunResult finish() const {
@@ -273,6 +285,7 @@
         s["enemyNumAll"] = all_;
         s["playerHitPoints"] = hitPoints_;
         s["gameTime"] = std::round(gameTime_ * 100) / 100;
+        s["autopilot"] = bot_;
         if (reachedResults_) {
             s["stars"] = stars_;
             s["gold"] = shownGold_;
@@ -293,6 +306,7 @@
     int level_ = 0, scene_ = -1, revives_ = 0, stars_ = 0, shownGold_ = 0;
     int kills_ = 0, headShots_ = 0, created_ = 0, maxAlive_ = 0, live_ = 0, all_ = 0;
     nlohmann::ordered_json kinds_ = nlohmann::ordered_json::object();  // created, by kind name
+    nlohmann::ordered_json bot_ = nlohmann::ordered_json::object();    // the autopilot's counters
     double hitPoints_ = 0, gameTime_ = 0;
     bool reachedResults_ = false;
     std::string outcome_, then_;
